In cricket, a computer player with several numbers one mark short of closing always goes for the first of them in slot order, even when the opponent has already closed a later one and can score on it. Above level 2, that player should finish a number the opponent has closed first, so that the opponent stops scoring there. Levels 1 and 2 should keep their present choice.

`OneMarkShort` replaces whatever target was chosen before with a number that has exactly 2 marks. When it fires, it walks the seven slots and stops at the first one where `v_.ownMarks[k]` is 2. It never looks at `v_.otherMarks`, so the opponent's position plays no part. That matters because the two kinds of one-short number are not equal. If the opponent has closed a number that this player has not, the opponent keeps scoring on it until the missing mark lands. If the opponent has not closed it, waiting one more dart costs no points there.

Take own marks {3, 3, 3, 3, 2, 2, 0} against {0, 0, 0, 0, 0, 3, 0}, with `dartCount` at 2 and the roll above 30. `CricketMarks` runs from 20 down to 15 and then the bull, so 16 and 15 are both one short, and the opponent has closed 15. Today the loop stops at slot 4 and aims at the single 16, leaving 15 open to the opponent. With the new choice, a level 3 player gets slot 5 and aims at the single 15, while a level 2 player still gets 16. The weight set here is 1550 in both cases. If the two one-short numbers are 16 and the bull, and the opponent has closed only the bull, the target moves from slot 4 to the bull and the weight becomes 1650, because the weight follows the chosen slot.

I put the choice in a small function, `OneShortSlot`, which takes both mark arrays and the level. It returns at once on a one-short number where the opponent has 3 marks, and otherwise remembers the first one-short number as the answer. Sorting the candidates by the opponent's mark count would be the obvious extension, but a number with 1 or 2 opposing marks gives the opponent nothing yet, so I keep the rule to closed numbers. I compare with 3 rather than calling `Closed`, because `Closed` also accepts -1, which marks a dead number that nobody scores on. The limit at level 2 keeps the weakest players naive. It probably matches where stronger play begins elsewhere in the chooser.

The guard at the top of `OneMarkShort` stays as it is, including its single roll, and `OneShortSlot` draws nothing. The sequence of random numbers up to this point therefore does not shift. With one candidate, or with none that the opponent has closed, the result is the same slot as before. With no number at 2 marks, `OneShortSlot` returns -1 and the earlier target stands.

A test can go through `ChooseCricketTarget`, which the engine tests already use to read `target.aim`. It should use the first position above and loop over seeds, because the guard depends on a roll. At level 6 the single 15 should turn up and the single 16 should not; at level 2 the single 16 should still turn up. A further case with no number closed by the opponent should pin the slot order.

@@ -65,6 +65,20 @@
 // itself.
 int Counted(int marks) { return marks == 3 || marks == -1 ? 3 : marks; }
 bool Closed(int marks) { return marks == 3 || marks == -1; }
+
+// The slot to finish among the numbers with exactly 2 marks, or -1 when there is none. The opponent
+// goes on scoring on a number only they have closed, so above level 2 such a number comes before
+// the others. Without one, and at levels 1 and 2, the first number in slot order is taken.
+int OneShortSlot(const CricketMarks& own, const CricketMarks& other, int level) {
+  int first = -1;
+  for (size_t k = 0; k < own.size(); ++k) {
+    if (own[k] != 2) continue;
+    // Not Closed(): nobody scores on a dead number.
+    if (level > 2 && other[k] == 3) return static_cast<int>(k);
+    if (first < 0) first = static_cast<int>(k);
+  }
+  return first;
+}
 
 enum class Selection { kOpen, kClose, kPush };
 
@@ -255,15 +269,13 @@
   }
 
   void OneMarkShort() {
-    // When it fires, this replaces any target chosen before with the first number that has exactly
-    // 2 marks.
+    // When it fires, this replaces any target chosen before with a number that has exactly 2 marks.
+    // OneShortSlot decides between several of them.
     if (!(v_.dartCount >= 2 && ownClosed_ > 3 && pPlay_ != 0 && Rnd(random_) > 30)) return;
-    for (size_t k = 0; k < 7; ++k) {
-      if (v_.ownMarks[k] != 2) continue;
-      t_ = OneShortRecord(static_cast<int>(k));
-      t_.weight = k == kBullSlot ? 1650 : 1550;
-      return;
-    }
+    const int slot = OneShortSlot(v_.ownMarks, v_.otherMarks, L_);
+    if (slot < 0) return;
+    t_ = OneShortRecord(slot);
+    t_.weight = slot == kBullSlot ? 1650 : 1550;
   }
 
   void WeightSteps() {
